In the browser's file table the selection loses the user's place. Going back from a sub-folder, or refreshing the folder, puts it on the last line of the list, and so does making a new directory. Sorting by a column header while a sub-folder is selected can leave a different sub-folder selected. The selection should follow the entry: the folder just left after Back, the new directory after New, and the same file or sub-folder after a refresh or a sort. If that entry is no longer listed after Back or a refresh, the last line stays selected as today. This matters because Explore acts on the selected line.

The file table identifies its selection by a line number, and a line number means something only for one listing in one order. DoBack, RefreshProject and HandleNewDir all list a folder afresh, so the number chosen before has no meaning afterwards. The present code does not try to carry the selection over. The comment in RefreshProject says so directly: the selection afterwards is the last line again, not the one chosen before.

Back is where this is most awkward. Take /db/Yeast/ with the files a.csv and b.csv and the sub-folders run1, run2 and run3. Files come first in a listing, so when sorted by name these entries are lines 0 to 4. A user who enters run1 and goes back now lands on line 4, which is run3. If they then press Return to look into run1 again, they enter run3. With the new lines DoBack selects line 2, which is run1.

New has the same problem. HandleNewDir makes the directory, calls RefreshProject and updates the buttons, so the selection ends on the last line wherever the new directory sorts. If the user makes run0 in that same folder, it becomes line 2 and run3 moves to line 5. Today line 5 is selected, and the user has to search for the directory they have just named. After the change line 2 is selected, and Explore opens it at once.

Header sorting has a quieter form of the same fault. FolderListing::Sort moves the selected file to its new line and returns that line, but its contract says that a sub-folder line keeps its number. HandleClickOnHeader takes the returned number as it is. With two files and the sub-folders a.2 and b.1, name order puts a.2 on line 2 and b.1 on line 3. Sorting by extension exchanges the two sub-folders, the selected number stays 2, and the selection has moved from a.2 to b.1. Sub-folders without a dot in their names have no extension to compare, so the fault appears only with some names, which makes it easy to miss.

What survives a new listing or a new order is the entry's name together with whether it is a file or a sub-folder. I therefore put a small Place struct in the anonymous namespace, holding just these two values, with three functions beside it. The first, placeof, describes a line. The second, lineof, finds the line again. The third, selectplace, moves the table's selection there and centres it. An empty name means no entry, which is what placeof returns for line -1.

I considered keeping the member pointer instead of the name. It would do for sorting, where the members stay the same, but a fresh listing holds new members and the old pointers are no longer usable. Back and New do not start from a selected line at all: they know only the name of the folder. The name is the one key that serves all four cases, and the browser already finds a remembered organism in the same way.

Another possibility is to give PrepareProjects an extra argument for the entry to select. That changes a function declared in the header, which the save dialog inherits, and for an organism or for Explore there is no earlier entry to pass. I prefer to leave PrepareProjects as it is and move the selection after it returns. This also gives the fallback for free: when selectplace finds no matching line it does nothing, and the last line that PrepareProjects chose stays selected.

For Back, the name comes from comparing the folder with its parent. ParentFolder turns /db/Yeast/run1/ into /db/Yeast/, so the characters after the parent's length, without the final slash, are run1. The existing guard has already returned for a folder shorter than two characters or no more than one level below the root, so there is always a level to cut off here. The local folder string is a copy, so it is still valid after PrepareProjects has replaced the listing.

RefreshProject has to read the place before it lists, because afterwards the old line would be looked up in the new listing. If the selected file has been deleted in the meantime, lineof returns -1 and the user gets the last line, as now. If another program has added files that sort before it, the line number differs but the same file is selected. With nothing selected beforehand, the place is empty and the last line is chosen, again as now. The explicit copy of CurrentFolder stays, since its reason has not changed.

In HandleNewDir I keep the order of message and refresh, and remember whether bhmkdirfull succeeded. On success the new directory is selected after the refresh. On failure the refresh alone decides, so the user stays on the entry they were on when they pressed New. The name I look for is the one already cut to kMaxFolderName characters, which is also the name used for the path. A file system might store a name in another form than the one typed. In that case the lookup finds nothing and the selection that the refresh restored stays in place.

In HandleClickOnHeader, only a sub-folder needs the extra lookup, because Sort already follows a file. Replacing the returned line before the existing comparison lets the code below select and centre the new line just as it does for a file. If the sub-folder's number does not change, the comparison finds them equal and nothing is set, as today. When the handler runs with nothing selected, the place is empty, its folder flag is false, and the result of Sort is used untouched.

Searching for a sub-folder walks the sub-folder lines once, and files go through FindFile. This happens at most twice per user action, next to reading the folder from disk or sorting it, so I see no need for an index. Keeping the kind in the place also means that a sub-folder which has replaced a file of the same name is not taken for that file.

The button states need no extra work. DoBack and HandleNewDir both call PrepareButtons after the selection has its final value, so Explore becomes enabled when the line is a sub-folder. RefreshProject does not call it today, and I leave that to its callers. The comment at the top of the file describes the route through PrepareProjects, and I extend it to say that Back and refresh then restore the selection by name.

Tests should use several sub-folders, so that the right line is not also the last one. They should go into the first one and back and check the selected name, and make a directory that sorts into the middle. They should also refresh with a file selected, once with that file still present and once after deleting it, expecting the last line in the second case. For sorting, sub-folders such as a.2 and b.1 are needed, since names without dots would pass even with the present code.

@@ -2,7 +2,8 @@
  * Runs a two-table dialog for walking a database root and making folders in it. Choosing an
  * organism on the left, by click, arrow key or remembered name, goes through SetSelectedOrganism
  * to PrepareProjects, which relists and sorts the folder shown on the right. DoExplore, DoBack and
- * RefreshProject end in that same PrepareProjects, so the listing member is the shared state that
+ * RefreshProject use that same PrepareProjects, and the last two then put the selection back on the
+ * entry the user was at, by its name. The listing member is therefore the shared state that
  * the drawing, the button states and the selection all read. The table classes hold a pointer back
  * to the browser and keep no listing of their own. Event handlers change that state first and then
  * paint the whole dialog, which also recomputes the buttons.
@@ -45,6 +46,49 @@
     return nullptr;
 }
 
+// An entry of the file table by what it is instead of by its line, so that it can be found again
+// after the folder was listed afresh or sorted. An empty name stands for no entry.
+struct Place {
+    std::string name;
+    bool folder = false;
+};
+
+// The entry shown on a line; no entry for -1 or a line outside the listing.
+Place placeof(const FolderListing& l, int line)
+{
+    if (const DirProjectMember* file = l.File(line))
+        return {file->name, false};
+    if (const DirMember* folder = l.Folder(line))
+        return {folder->name, true};
+    return {};
+}
+
+// The line that shows the entry now, or -1 when the listing does not hold it. The kind has to
+// match too: a sub-folder that has replaced a file of the same name is another entry.
+int lineof(const FolderListing& l, const Place& place)
+{
+    if (place.name.empty())
+        return -1;
+    if (!place.folder)
+        return l.FindFile(place.name);
+    // The sub-folders take the lines after the files.
+    for (int line = l.Files(); line < l.Lines(); ++line)
+        if (l.Folder(line)->name == place.name)
+            return line;
+    return -1;
+}
+
+// Selects the entry in the file table and brings it into view. An entry that is not listed leaves
+// the selection as it is, which after PrepareProjects is the last line.
+void selectplace(DataBrowser& browser, const Place& place)
+{
+    const int line = lineof(browser.listing, place);
+    if (line < 0)
+        return;
+    browser.filetable->SetSimpleSelection((unsigned long)line);
+    browser.filetable->CenterSelection();
+}
+
 } // namespace
 
 // --- the tables ---
@@ -109,7 +153,12 @@
     if (!browser->listing.Listed())
         return;
     const int was = selected;
-    const int now = browser->listing.Sort(column == 1 ? projectextup : projectnameup, selected);
+    const Place place = placeof(browser->listing, selected);
+    int now = browser->listing.Sort(column == 1 ? projectextup : projectnameup, selected);
+    // Sort follows a selected file, but a sub-folder line keeps its number and may show another
+    // sub-folder afterwards, so that one is looked up again.
+    if (place.folder)
+        now = lineof(browser->listing, place);
     if (was >= 0 && now != was) {
         SetSimpleSelection((unsigned long)now);
         CenterSelection();
@@ -314,18 +363,27 @@
     // Never above the organism folder.
     if (folder.size() < 2 || FolderDepth(folder) - FolderDepth(rootpath) <= 1)
         return;
-    PrepareProjects(ParentFolder(folder));
+    const std::string parent = ParentFolder(folder);
+    PrepareProjects(parent);
+    // The folder just left is selected, so Explore leads straight back into it. Its name is what
+    // the path has beyond the parent, without the final slash: "run1" for /db/Yeast/run1/.
+    selectplace(*this, {folder.substr(parent.size(), folder.size() - parent.size() - 1), true});
     PrepareButtons(0);
     Redraw();
 }
 
 void DataBrowser::RefreshProject()
 {
+    if (!listing.Listed())
+        return;
+    // Read before the listing is replaced, since the line number may mean another entry after it.
+    const Place place = placeof(listing, filetable->selected);
     // The explicit copy matters: CurrentFolder refers to the listing's own path, and List would
-    // otherwise be given a reference to the string it is replacing. The selection afterwards is
-    // the last line again, not the one chosen before.
-    if (listing.Listed())
-        PrepareProjects(std::string(CurrentFolder()));
+    // otherwise be given a reference to the string it is replacing.
+    PrepareProjects(std::string(CurrentFolder()));
+    // The entry chosen before stays chosen. If it is gone, or there was none, the selection is
+    // the last line.
+    selectplace(*this, place);
 }
 
 void DataBrowser::HandleNewDir()
@@ -357,9 +415,14 @@
         message(-1, "Path already exist");
         return;
     }
-    if (bhmkdirfull(path) != 0)
+    const bool made = bhmkdirfull(path) == 0;
+    if (!made)
         message(-1, "Can't create directory %s", path.c_str());
     RefreshProject();
+    // The new folder is selected, ready for Explore. After a failure the refresh has kept the
+    // entry that was selected before.
+    if (made)
+        selectplace(*this, {name, true});
     PrepareButtons(0);
 }
 
